The fatal error report tests check it from two cursor positions: row 3, where the screen has plenty of room, and row 25, where each line end scrolls. Nothing checks the rows where scrolling starts to matter, or a report that begins at the bottom of a narrow text viewport. The wait is also tested with a single scripted key, so reading more keys than needed would go unnoticed. Please cover these cases, and check the final cursor position in the bottom-row case too. This report is the last thing a user sees, so its placement should be pinned down.

The report is tested from two starting positions. One test locates the cursor on row 3 and expects it to end on row 7, column 1. The other starts on row 25, where four line ends move the whole screen up by four rows. Between them they fix the shape of the report: a line end, the message, two more line ends, the prompt and a final line end. What they leave open is how that shape behaves when it only just fits, or only just fails to fit.

The arithmetic gives the interesting rows. The report finishes four rows below the cursor, so from row 21 it finishes on row 25 without a scroll, and from row 22 the last line end has to scroll once. An off-by-one in the scroll condition, such as scrolling on arrival at row 25 rather than when leaving it, does not show from row 3. The row 25 test would probably catch some such mistakes, but it cannot confirm that row 21 leaves the screen in place.

These two starts make a good pair because both leave the message on row 22 and the prompt on row 24. Checking only the text would not tell them apart, so the rest of the screen has to. If every row is filled with its own letter, row 1 still reads all 'a' after a start on row 21 and reads all 'b' after a start on row 22. Row 25 keeps attribute 4Eh in the first case and takes 07h in the second. In both cases the message on row 22 has 4Eh, because it is written onto coloured cells before any scroll; that differs from the row 25 test, where row 22 is a scrolled-in row with 07h.

The viewport is the second gap. The bottom-row test calls reset_viewport and then starts on row 25, which lies below the console's normal rows 1 to 24, so it never begins inside a viewport that could wrongly confine the report. I want a viewport of rows 10 to 12 with the cursor on row 12. The message then belongs on row 13, the prompt on row 15 and the cursor on row 16. If the line ends went through the console's own scrolling, the message would probably end up inside rows 10 to 12 and the letters there would shift. Rows 9, 10, 12, 17 and 25 should therefore still hold their own letters.

I set that viewport before filling the screen, so the check does not depend on whether setting a viewport touches any cells. I also leave row 14 out of the list. It is the empty row between message and prompt, and whether a line end blanks the old contents of a row is not settled by the existing expectations, since the row 3 test starts from blanks.

The key wait needs only a small sharpening. The present test scripts "q" and expects no keys left. A report that kept reading for as long as a key was waiting would also pass, because the script is empty after the first read. With "qr" scripted, one read leaves one key, while a draining loop leaves none. The scripted keyboard only counts calls to discard_typeahead and drops nothing, so the expected remainder of one is exact, and the existing expectation of one discard still holds.

Three tests now need the lettered screen, and they also repeat the same checks on message and prompt, so I move both into Fixture. The fill loop from the bottom-row test becomes fill_with_letters. A second helper, expect_report, takes the message's row and text, and checks the message, the prompt two rows below and the screen cursor at column 1 of the row after that. The bottom-row test keeps its text checks through this helper and gains a cursor check: row 25, column 1, which follows from its last line end. I leave the row 3 test's own text checks alone, because they compare the whole message row and are stricter.

I considered writing rows 21 and 22 as two separate tests. They differ only in the starting row and in whether a scroll is expected, so one loop with a fresh Fixture for each row states the boundary more directly. SCOPED_TRACE names the starting row when something fails. A parameterised suite would be more machinery than two values deserve.

The new expectations use error 61 with no program line set. "Disk full" already appears in the row 3 test's expectations with that number, and the bottom-row test already expects line 0 to give address 1000:0000, so the full message text follows from known behaviour. The code that writes the report lies elsewhere and does not need to change; the new cases extend the layout that the existing checks already demand.

@@ -23,6 +23,23 @@
     testing_support::HeadlessDisplay display;
     Console console { screen, keys, display };
 
+    // Row 1 all 'a' to row 25 all 'y', in attribute 4Eh, so that a moved row shows.
+    void fill_with_letters()
+    {
+        for (int row = 1; row <= 25; ++row)
+            screen.fill_rows(row, row, static_cast<uint8_t>('a' + row - 1), 0x4E);
+    }
+
+    // The message `line` stands on `row`, the prompt two rows below it, and the cursor is at the
+    // start of the row after the prompt.
+    void expect_report(int row, std::string const& line)
+    {
+        EXPECT_EQ(screen.text(row, 1, static_cast<int>(line.size())), line);
+        EXPECT_EQ(screen.text(row + 2, 1, 31), "Hit any key to return to system");
+        EXPECT_EQ(screen.cursor_row(), row + 3);
+        EXPECT_EQ(screen.cursor_column(), 1);
+    }
+
     // Runs the report, which must leave by throwing ProgramEnd with exit code 0. A normal return
     // falls through to the failure below.
     void report(int error_number)
@@ -47,7 +64,7 @@
     f.console.locate(3, 10);
     f.console.print_text("abc");
     f.console.set_program_line(42);
-    f.keys.type("q");
+    f.keys.type("qr");
     f.report(61);
 
     EXPECT_EQ(f.screen.text(3, 10, 4), "abc ");
@@ -59,7 +76,7 @@
     EXPECT_EQ(f.screen.attribute(4, 1), 0x2A) << "not in the console's colours";
     EXPECT_EQ(f.screen.cursor_row(), 7);
     EXPECT_EQ(f.screen.cursor_column(), 1);
-    EXPECT_EQ(f.keys.keys_left(), 0u);
+    EXPECT_EQ(f.keys.keys_left(), 1u) << "one key ends the wait";
     EXPECT_EQ(f.keys.discards(), 1);
     EXPECT_GT(f.keys.paused_ms(), 0);
 }
@@ -69,8 +86,7 @@
 TEST(FatalErrorReport, UnknownNumberAndBottomRowScrollTheWholeScreen)
 {
     Fixture f;
-    for (int row = 1; row <= 25; ++row)
-        f.screen.fill_rows(row, row, static_cast<uint8_t>('a' + row - 1), 0x4E);
+    f.fill_with_letters();
     f.console.reset_viewport();
     f.console.locate(25, 1);
     f.keys.type("q");
@@ -78,11 +94,43 @@
     // Four line ends from row 25: the whole screen moves up by four rows.
     EXPECT_EQ(f.screen.row_text(1), std::string(80, 'e'));
     std::string line = "Unprintable error in line 0 of module ADDRESS  at address 1000:0000";
-    EXPECT_EQ(f.screen.text(22, 1, static_cast<int>(line.size())), line);
-    EXPECT_EQ(f.screen.text(24, 1, 31), "Hit any key to return to system");
+    f.expect_report(22, line);
     EXPECT_EQ(f.screen.row_text(25), std::string(80, ' '));
     EXPECT_EQ(f.screen.attribute(25, 1), 0x07);
     EXPECT_EQ(f.screen.attribute(22, 1), 0x07) << "a scrolled-in row takes 07h";
 }
 
+// The report ends four rows below the cursor. From row 21 that is row 25 and nothing scrolls; from
+// row 22 the last line end scrolls once. Both leave the message on row 22.
+TEST(FatalErrorReport, ScrollsOnlyWhenItRunsPastRow25)
+{
+    for (int row : { 21, 22 }) {
+        SCOPED_TRACE(row);
+        bool scrolled = row == 22;
+        Fixture f;
+        f.fill_with_letters();
+        f.console.locate(row, 1);
+        f.keys.type("q");
+        f.report(61);
+        f.expect_report(22, "Disk full in line 0 of module ADDRESS  at address 1000:0000");
+        EXPECT_EQ(f.screen.row_text(1), std::string(80, scrolled ? 'b' : 'a'));
+        EXPECT_EQ(f.screen.attribute(22, 1), 0x4E) << "written before any scroll";
+        EXPECT_EQ(f.screen.attribute(25, 1), scrolled ? 0x07 : 0x4E);
+    }
+}
+
+// From the bottom row of a narrow viewport the report runs on below it and scrolls nothing.
+TEST(FatalErrorReport, RunsPastTheBottomOfANarrowViewport)
+{
+    Fixture f;
+    f.console.set_viewport(10, 12);
+    f.fill_with_letters();
+    f.console.locate(12, 1);
+    f.keys.type("q");
+    f.report(61);
+    f.expect_report(13, "Disk full in line 0 of module ADDRESS  at address 1000:0000");
+    for (int row : { 9, 10, 12, 17, 25 })
+        EXPECT_EQ(f.screen.row_text(row), std::string(80, static_cast<char>('a' + row - 1)));
+}
+
 } // namespace
